The benchmark program returns exit status 0 even when a figure misses its goal, so a script has to read the printed table to notice a regression. Add a `--check` option, usable alone or with group names. With it, the status is 1 if any figure misses its goal or could not be measured, or if no figures were produced. Output and runs without the option stay as they are.

`main` ends by printing the table and the platform line and then returns 0 unconditionally. The goals are already in the data: each `Figure` has a `goal` and a `goal_value`, but the exit status ignores both. A build script would therefore have to parse text meant for people. The status should be opt-in, because a run for reading or profiling should not start to look like a failure just because a machine is slow.

The option cannot simply be tested at the end, because `wanted` treats every argument as a group name. Today `--check` alone gives `argc` 2, so the early return for `argc < 2` does not apply. The string matches no group, `wanted` returns false for each one, and the program measures nothing and exits 0. `wanted` therefore has to disregard the option when it decides whether any group was named. With the new lines, `--check` alone runs every group, and `--check resize` runs only the resize group, in either argument order. Without the option, `wanted` gives the same answers as before. I move the argument scan into a small helper, since the option and the group names both need it.

The judgement follows the definitions in `Figure`. `Goal::Below` is a strict limit on `measured`, while `Goal::RatioAtMost` includes its bound. Where `paired_ratio` is present, the goal is judged on it, so I must not recompute a ratio from `measured` and `floor` in that case. For example, with a goal of 1.3, a paired ratio of 1.25 passes even if the two medians alone would give 1.35. Without pairs, a measured 140 against a floor of 100 exceeds 130 and fails, so the status becomes 1 where it is 0 today. I compare `measured` with `goal_value` times the floor, which avoids a division by zero. The table has its own column for whether a goal is met, and it probably applies the same rules, but that still has to be checked so that the two never disagree at a bound.

A figure with a `missing` text was not measured, and `core_figures` reports a failed child process this way. Passing such a run would hide the breakage, so it fails the check even if the figure has no goal. The same reasoning covers an empty result: `--check keystrokes`, with a stray final letter, selects no group, and a check that examined nothing should not succeed. A measured figure with `Goal::None` passes, since there is nothing for it to miss.

The check comes after both prints, so the table still explains a failing status. Tests should pin down the two argument orders, the option alone, and a `missing` figure. They should also cover values exactly at the goal: a ratio of 1.3 against 1.3 passes, while a measured time equal to a `Below` limit fails.

@@ -21,17 +21,42 @@
 constexpr int list_runs = 30;
 constexpr int long_list_runs = 5;
 
-// With group names as arguments (startup, keystroke, resize, list,
-// long-lists, pure) only those run, which is what a profiler wants.
-bool wanted(int argc, char* argv[], const char* group)
+// Makes the exit status 1 unless every figure was measured and met its goal.
+constexpr const char* check_option = "--check";
+
+bool has_argument(int argc, char* argv[], const char* argument)
 {
-    if (argc < 2)
-        return true;
     for (int n = 1; n < argc; ++n) {
-        if (std::strcmp(argv[n], group) == 0)
+        if (std::strcmp(argv[n], argument) == 0)
             return true;
     }
     return false;
+}
+
+// With group names as arguments (startup, keystroke, resize, list,
+// long-lists, pure) only those run, which is what a profiler wants.
+// The check option names no group: alone, it leaves every group running.
+bool wanted(int argc, char* argv[], const char* group)
+{
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], check_option) != 0)
+            return has_argument(argc, argv, group);
+    }
+    return true;
+}
+
+bool meets_goal(const ipv4::bench::Figure& figure)
+{
+    using ipv4::bench::Goal;
+    if (!figure.missing.empty())
+        return false;
+    if (figure.goal == Goal::Below)
+        return figure.measured && *figure.measured < figure.goal_value;
+    if (figure.goal == Goal::RatioAtMost && figure.paired_ratio)
+        return *figure.paired_ratio <= figure.goal_value;
+    if (figure.goal == Goal::RatioAtMost)
+        return figure.measured && figure.floor && *figure.measured <= figure.goal_value * *figure.floor;
+    return true;
 }
 
 void progress(const char* step) { std::fprintf(stderr, "measuring %s ...\n", step); }
@@ -87,5 +112,12 @@
     std::fputs(bench::figure_table(figures).c_str(), stdout);
     std::printf("platform: %s, device pixel ratio %g\n", qPrintable(QGuiApplication::platformName()),
         qApp->devicePixelRatio());
-    return 0;
+
+    if (!has_argument(argc, argv, check_option))
+        return 0;
+    for (const bench::Figure& figure : figures) {
+        if (!meets_goal(figure))
+            return 1;
+    }
+    return figures.empty() ? 1 : 0; // a check of nothing is no success
 }
